When an axis range has the same minimum and maximum, as with a perfectly flat signal, CoordinateMap cannot place the one value the axis holds. Its pixel ends up outside the plot, so the value is invisible, and its relative position along the axis is NaN.

Please make such a value appear in the middle of the plot, with a relative position of one half. Reading any pixel back on that axis should return the value, even in a plot one pixel wide. This should hold for x and y, linear and logarithmic. Axes with distinct ends must keep their present results.

The trouble starts in the constructor. kx_ and ky_ are the pixel span divided by the value range, so a range whose ends coincide gives a division by zero. For a plot wider than one pixel the quotient is infinite. On a logarithmic axis the same situation shows up as logSpanX_ or logSpanY_ being log10(1), which is 0.

The forward conversions then combine these values badly. For the axis's own value, the linear branch of py multiplies a distance of 0 by an infinite ky_, which is NaN. The logarithmic branch divides 0 by 0 and also gets NaN. The file's opening comment says that undefined results become finite pixels just outside the plot. That is sensible for garbage input, but here it hides the only value that the axis is supposed to show.

Take a plot with top 20 and bottom 121, and a linear y axis from 5 to 5. The span is 100 pixels and ky_ is infinite, so py(5) computes 20 + 0 × infinity + 0.5, which is NaN, and the result lies outside the plot. yFraction(5) is 0 ÷ 0, also NaN. With the new handling the offset is 100 ÷ 2 = 50, py(5) takes the floor of 50 + 20 + 0.5 and returns 70, and yFraction(5) returns 0.5. A logarithmic axis from 100 to 100 fails the same way today and gives the same 70 and 0.5 for the value 100.

I choose the middle because neither end has a better claim. The value is the minimum and the maximum at once, so putting it on the first column or the bottom row would suggest that the range extends in one direction. The fraction has to agree with the pixel, hence one half. PaneScene hands xFraction and yFraction out as axis callbacks, so a NaN there probably travels into whatever positions things along the axis.

An alternative is to widen the range in the constructor, for instance by a unit on each side. That would change what xMin(), xMax(), yMin() and yMax() report, and it would invent a scale for which nothing in the data gives a size. It would also need a separate rule for logarithmic axes, where the widening would have to be a factor. Whoever supplies the range may well want to widen it, and whether the range code already does so in some cases still has to be checked. The map should cope with what it is given regardless.

The special case belongs in one place instead of being repeated in px, py and both fraction functions. The x and y formulas differ only in what they measure: x goes from xMin_ to the value, and y goes from the value to yMax_. So I introduce a small AxisScale struct in the anonymous namespace, whose offset function takes the two values in that order. It holds the linear and logarithmic arithmetic once. Its fraction function does the same for the relative position. Since the struct is local to this source file, the class declaration does not change.

Existing results must not move, because tests round-trip pixels exactly through xAt and px. I therefore keep each product and quotient in its present order and only swap the operands of one addition, which does not affect the sum. With left 10, right 111 and x from 0 to 50, px(50) is still the floor of 100 + 10 + 0.5, which is 110. The checks for non-positive values on a logarithmic axis also stay ahead of everything else, so such values still land beyond the plot and still have the fraction −1.

Only the value equal to both ends gets the new treatment. On a collapsed axis in a plot wider than one pixel, a larger x already gives an infinite offset to the right and a smaller one an infinite offset to the left, which is the correct side. I let these cases fall through to the ordinary formulas. A NaN input compares unequal to the axis value, so it is not drawn in the middle by mistake.

The inverses are nearly right already. With an infinite kx_, dividing the pixel distance by it gives 0 and xAt returns xMin_. In a plot one pixel wide, however, the span is 0 as well, so kx_ is 0 ÷ 0 and the readback is NaN. I return the value directly when the ends are equal, which also means the result no longer depends on dividing by infinity. A one-pixel plot with distinct ends keeps its present behaviour.

xAt and xAtPosition contain the same two formulas, one for an int and one for a double. I let xAt call xAtPosition so that the equal-ends check for x is needed once. The int subtraction becomes a double subtraction, which is exact for pixel coordinates. SeriesDecimator computes an edge from xAtPosition, and on a collapsed axis wider than one pixel it gets the same xMin_ as before.

A test should pin down the collapsed case for linear and logarithmic scales on both axes: the middle pixel, the fraction 0.5, and the readback at several pixels. It should include a one-pixel plot, where the value falls on the single column and reads back unchanged. It should also check that neighbouring values still fall outside a wider plot on the correct sides, and that an ordinary range gives the same pixels as today. kx() and ky() still report the raw quotient for a collapsed range, so the comment in the constructor should say so.

@@ -4,7 +4,8 @@
  * and xAt, yAt and xAtPosition undo them. The span is right − left − 1 pixels, so the minimum
  * falls on the first column (or the bottom row) and the maximum on the last one inside the
  * rectangle. Forward results pass through clampX or clampY, so far-off or undefined values become
- * finite pixels just outside the plot.
+ * finite pixels just outside the plot. An axis whose minimum equals its maximum holds one value
+ * only, which falls in the middle of the plot; every pixel then reads back as that value.
  */
 #include "core/plots/CoordinateMap.h"
 
@@ -17,6 +18,36 @@
 // How far beyond the plot a held pixel lies.
 constexpr double kReach = 100000;
 
+// The forward arithmetic of one axis, shared by x and y.
+struct AxisScale {
+    double min, max;
+    bool isLog;
+    double perUnit;  // pixels per unit, used on a linear axis
+    double logSpan;  // decades spanned, used on a logarithmic axis
+    int steps;       // pixels from the first column or row to the last one inside
+
+    // Whether the value is the only one the axis holds. Neither perUnit nor logSpan can place it.
+    bool isOnlyValue(double value) const { return min == max && value == min; }
+
+    // Pixels from the left or top edge, for the stretch between two values: x measures from the
+    // minimum to the value, y from the value to the maximum.
+    double offset(double from, double to) const {
+        if (isOnlyValue(from) && from == to) return steps / 2.0;
+        // log10(to ÷ from) ÷ logSpan is the stretch's share of the decades spanned; from 1 to 10
+        // on an axis up to 1000 with 300 pixels of span is one third, 100 pixels.
+        if (isLog) return steps * std::log10(to / from) / logSpan;
+        return (to - from) * perUnit;
+    }
+
+    double fraction(double value) const {
+        // A non-positive value on a logarithmic axis gives −1, below the axis start.
+        if (isLog && !(value > 0)) return -1;
+        if (isOnlyValue(value)) return 0.5;
+        if (isLog) return std::log10(value / min) / logSpan;
+        return (value - min) / (max - min);
+    }
+};
+
 }  // namespace
 
 CoordinateMap::CoordinateMap(const PlotRect& plot, double xMin, double xMax, double yMin, double yMax,
@@ -26,6 +57,8 @@
     // px(50) = floor(10 + 100 + 0.5) = 110, the last column inside.
     kx_ = (plot.right - plot.left - 1) / (xMax - xMin);
     ky_ = (plot.bottom - plot.top - 1) / (yMax - yMin);
+    // Equal ends make these quotients infinite, or NaN in a plot one pixel across, and the decades
+    // below 0. AxisScale and the inverses settle that case before they use them.
     if (logX) logSpanX_ = std::log10(xMax / xMin);
     if (logY) logSpanY_ = std::log10(yMax / yMin);
 }
@@ -47,41 +80,34 @@
 }
 
 int CoordinateMap::px(double x) const {
-    if (logX_) {
-        if (!(x > 0)) return plot_.left - static_cast<int>(kReach);
-        // log10(x ÷ xMin) ÷ logSpanX is the value's share of the decades spanned; with xMin 1,
-        // xMax 1000 and 300 pixels of span, x = 10 is one third and lands 100 pixels right of
-        // left.
-        return clampX((plot_.right - plot_.left - 1) * std::log10(x / xMin_) / logSpanX_ + plot_.left + 0.5);
-    }
-    return clampX(plot_.left + (x - xMin_) * kx_ + 0.5);
+    if (logX_ && !(x > 0)) return plot_.left - static_cast<int>(kReach);
+    const AxisScale axis{xMin_, xMax_, logX_, kx_, logSpanX_, plot_.right - plot_.left - 1};
+    return clampX(axis.offset(xMin_, x) + plot_.left + 0.5);
 }
 
 int CoordinateMap::py(double y) const {
-    if (logY_) {
-        if (!(y > 0)) return plot_.bottom + static_cast<int>(kReach);
-        // Measured down from the top through yMax ÷ y, so larger values get smaller row numbers.
-        return clampY((plot_.bottom - plot_.top - 1) * std::log10(yMax_ / y) / logSpanY_ + plot_.top + 0.5);
-    }
-    return clampY(plot_.top + (yMax_ - y) * ky_ + 0.5);
+    if (logY_ && !(y > 0)) return plot_.bottom + static_cast<int>(kReach);
+    const AxisScale axis{yMin_, yMax_, logY_, ky_, logSpanY_, plot_.bottom - plot_.top - 1};
+    // Measured down from the top, from y to yMax, so larger values get smaller row numbers.
+    return clampY(axis.offset(y, yMax_) + plot_.top + 0.5);
 }
 
 double CoordinateMap::xAt(int px) const {
-    if (logX_)
-        return xMin_ * std::pow(10.0, logSpanX_ * (px - plot_.left) / (plot_.right - plot_.left - 1));
     // The exact inverse of px(): the pixel a sample is drawn at reads back as
     // that sample's x (counting from the right edge would be one pixel short).
-    return xMin_ + (px - plot_.left) / kx_;
+    return xAtPosition(px);
 }
 
 double CoordinateMap::xAtPosition(double position) const {
     // Takes a fractional position, unlike xAt, so a caller can ask for the value at a pixel's
     // half-way point.
+    if (xMin_ == xMax_) return xMin_;
     if (logX_) return xMin_ * std::pow(10.0, logSpanX_ * (position - plot_.left) / (plot_.right - plot_.left - 1));
     return xMin_ + (position - plot_.left) / kx_;
 }
 
 double CoordinateMap::yAt(int py) const {
+    if (yMin_ == yMax_) return yMax_;
     if (logY_)
         return yMax_ / std::pow(10.0, logSpanY_ * (py - plot_.top) / (plot_.bottom - plot_.top - 1));
     // Undoes py without its rounding, so it returns the value at the pixel's exact row.
@@ -89,14 +115,13 @@
 }
 
 double CoordinateMap::xFraction(double x) const {
-    // A non-positive value on a logarithmic axis gives −1, below the axis start.
-    if (logX_) return x > 0 ? std::log10(x / xMin_) / logSpanX_ : -1;
-    return (x - xMin_) / (xMax_ - xMin_);
+    const AxisScale axis{xMin_, xMax_, logX_, kx_, logSpanX_, plot_.right - plot_.left - 1};
+    return axis.fraction(x);
 }
 
 double CoordinateMap::yFraction(double y) const {
-    if (logY_) return y > 0 ? std::log10(y / yMin_) / logSpanY_ : -1;
-    return (y - yMin_) / (yMax_ - yMin_);
+    const AxisScale axis{yMin_, yMax_, logY_, ky_, logSpanY_, plot_.bottom - plot_.top - 1};
+    return axis.fraction(y);
 }
 
 }  // namespace phonotab
